Laying out and drawing a received invoice does avoidable work. Drawing a page copies the table head and every block above or below the table that lies on it, with all their text, only to read them. Laying out a row that is cut across several pages wraps and measures that row's text again for each cut, so a very long item description gets slower with every page it fills. Drawing should read the stored blocks without copying them, and pagination should build such a row at most once. Page count, placement and drawn content must stay exactly as they are.

Two places here do more work than their result needs. `ItemBlock` returns a `Block` by value, so for the head and for anything in `before` or `after` it copies a block that `Layout` already holds. A `Block` owns a vector of `Piece`, and each `Piece` owns a `std::u16string`, so a copy allocates the vectors and also every text that is too long for the string's internal buffer. `DrawPage` makes this copy for each stored placement, passes it to `writer.Draw`, which takes a `const Block&`, and throws it away. The PDF export and the invoice view both call `DrawPage`, and the view probably does so on each repaint.

The second place is the cut in `Paginate`. `StoredBlock` returns `nullptr` for a row, so the code calls `lines.Row` to get something that `CutAt` can inspect. The resulting `built` is local to one pass of the `while (from < height)` loop, so the next pass that needs a cut builds the same row from scratch. Building a row wraps its texts, and wrapping measures them on the canvas, which is probably the most expensive part of laying out an invoice. The row does not change between passes. Only `from` and `room` do.

Take a row 2500 units high, with 950 units of room on each page and cuts that land at 940 and 1880. The first two passes need a cut and the third places the remaining 620 units whole. Today `lines.Row` runs twice in this loop for that row, and with the new code it runs once. A row over ten pages goes from nine builds to one. There is a smaller case as well: when `cut <= from` on a page that already holds something, the loop moves to a new page and tries again, and today that retry can build the row once more.

For drawing, take a notes block with 300 pieces that runs over four pages. Each of the four `DrawPage` calls copies all 300 pieces today, although each page draws only the band from `p.from` to `p.to`. With a reference to the stored block, none of the pieces are copied. The head gains in the same way on every page that repeats it.

`ItemBlock` and `StoredBlock` contain the same lookup twice and differ only in how they treat a row, so I fold them into one function that returns `const Block&`. A row has no stored block to refer to, so the caller passes a `std::optional<Block>&` and the function fills it if it is still empty. In `Paginate` that optional lives beside `from`, outside the `while` loop, so it survives all the cuts of one item and is gone before the next. In `DrawPage` it lives for one placement, which keeps the returned reference valid until `Draw` returns.

I could keep every row's block in `Layout` and avoid the rebuild in `DrawPage` too. However, `Layout` deliberately holds only `rowHeights` for the rows, so that a long invoice does not keep all its text a second time, and I don't want to undo that. Building the row before the loop would be simpler than filling an optional, but then every row would pay for a build, even though most rows fit on a page and never reach the cut. An empty optional costs next to nothing for them.

The risk in this design is handing the same optional to two different items, because the second row would then get the first row's block. Both callers declare it inside their per-item loop, so this cannot happen today, and the comment on `ItemBlock` states the rule. Reusing the row also assumes that `CutAt` does not depend on `lines.Row` having just run. It takes the block by const reference and probably selects the font it needs itself, but I still have to check that in the writer.

`CutAt` gets the same block, `from` and limit as before, and `Draw` gets the same coordinates in the same order, so the pages should come out identical. A test should use a line whose description fills at least three pages, followed by a second, different long line. It should check that each text line is drawn exactly once across the pages and that the second line shows its own text. Long notes that span pages deserve the same check, since they go through the stored branch.

@@ -8,6 +8,7 @@
 #include "received/ReceivedSummaryBlocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,26 +62,21 @@
             return rowHeights[item - before.size()];
         return after[item - before.size() - rowHeights.size()].height;
     }
-    // The block of an item, built again for a row.
-    Block ItemBlock(size_t item, ReceivedLineBlocks& lines) const
+    // The block of an item, without a copy: the stored one, or for a row the one in `built`,
+    // which is filled first when it is still empty. One `built` serves one item only, and the
+    // block of a row lives as long as it does.
+    const Block& ItemBlock(size_t item, ReceivedLineBlocks& lines, std::optional<Block>& built) const
     {
         if (item == kHead)
             return head;
         if (item < before.size())
             return before[item];
-        if (IsRow(item))
-            return lines.Row(item - before.size());
+        if (IsRow(item)) {
+            if (!built)
+                built = lines.Row(item - before.size());
+            return *built;
+        }
         return after[item - before.size() - rowHeights.size()];
-    }
-    const Block* StoredBlock(size_t item) const
-    {
-        if (item == kHead)
-            return &head;
-        if (item < before.size())
-            return &before[item];
-        if (IsRow(item))
-            return nullptr;
-        return &after[item - before.size() - rowHeights.size()];
     }
 
     void Paginate(ReceivedLineBlocks& lines, ReceivedPageWriter& writer);
@@ -101,6 +97,8 @@
         const int32_t height = Height(item);
         const bool row = IsRow(item);
         int32_t from = 0;
+        // Filled at the first cut of a row and kept for its further cuts; most rows need none.
+        std::optional<Block> built;
         while (from < height) {
             const int32_t rest = height - from;
             if (row && !headOnPage) {
@@ -125,9 +123,7 @@
                 continue;
             }
             // Taller than a page, or the page already holds something: cut between lines.
-            const Block* stored = StoredBlock(item);
-            const Block built = stored ? Block() : lines.Row(item - before.size());
-            int32_t cut = writer.CutAt(stored ? *stored : built, from, from + room);
+            int32_t cut = writer.CutAt(ItemBlock(item, lines, built), from, from + room);
             if (cut <= from) {
                 if (y > topOfPage) {
                     newPage();
@@ -184,8 +180,10 @@
     ReceivedPageWriter writer(canvas);
     ReceivedBlockContext context{l.invoice, l.check, writer, l.left, l.right};
     ReceivedLineBlocks lines(context);
-    for (const Placement& p : l.pages[size_t(page)])
-        writer.Draw(l.ItemBlock(p.item, lines), p.y, p.from, p.to, l.left, l.right);
+    for (const Placement& p : l.pages[size_t(page)]) {
+        std::optional<Block> built;
+        writer.Draw(l.ItemBlock(p.item, lines, built), p.y, p.from, p.to, l.left, l.right);
+    }
 
     // The foot of every page: what the page belongs to on the left, its number on the right.
     Block foot;
